The event manager tests check quadrant lookups, the instance count and the level flag, but they never check how many triggers the manager says it holds. A trigger could be dropped, counted twice or left behind by a reset without these tests noticing.

Please cover the trigger count: across quadrant lists and timed triggers, after a section is loaded over another, after the manager's own reset, and while a clone is alive. Also pin down that every valid quadrant has its own list, that the manager's reset ends a running level, and that a second manager shares neither triggers nor level state with the global one.

These tests cover the manager's bookkeeping, but only around its edges. The lookup test starts with index 64 and 0xFFFFFFFF, both of which must give null, and so says little about the 64 indices that are valid. The level test moves the flag back and forth and ends with ResetLevel. The clone test looks at the clone itself. GetTriggerCount, the one number that sums up the whole table, is not called at all.

That matters because the table is split. A type-0 trigger read from an event section goes to the absolute list unless keepAllInQuadrants is non-zero, while proximity triggers stay in their quadrant list. A count that forgot the absolute list, or a load that appended to the old table instead of replacing it, would leave every present check green. The same holds for a Reset that cleared the level flag but left triggers in place.

The central case is therefore one section with three triggers: a proximity trigger in quadrant 0, and an absolute one plus a delayed proximity one in quadrant 63. I load it twice, first with keepAllInQuadrants 0 and then with 1. The first load must give a count of 3 with one trigger in quadrant 63, because the absolute trigger has moved to its own list. The second must again give 3, but now with two triggers in quadrant 63. If the load appended, the second count would be 6. If the count left out the absolute list, the first would be 2. Quadrant 0 holds one trigger both times.

After the two loads I call g_eventManager.Reset() directly and expect both the count and the sum over the quadrant lists to be 0. Checking the count alone would trust the function under test to judge itself, so TotalQuadrantTriggers from the fixture gives a second reading that walks the lists. Before the first load I also expect a count of 0, so that the 3 cannot include something left from an earlier test.

I could put triggers straight into the lists with AddTail and skip the file, but GetTriggerList only reaches the quadrant lists. The absolute list is private, so a loaded section is the simple way to fill it, and LoadSection with SectionBuilder already provides that. Arming a trigger so that it sits in the pending list as well needs an entity and the physics clock. That belongs with tests of event processing rather than with bookkeeping, so I leave it out here.

For the lookups, I collect the pointers for all indices below kTriggerQuadrantCount in a std::set. It must end up with 64 entries, none of them null. An indexing mistake that mapped two quadrants to one list would shrink the set, which a null check per index would miss. The loop runs after m_capture.Clear(), so the existing exact comparison of the three messages also proves that valid lookups write nothing. This needs the set header.

The present lookup test says that a second manager works all the same, but it only shows that quadrant 63 of the second one is not null. I want to see that the two are separate. With one trigger loaded into the global manager and two added to the second, the counts must be 1 and 2. Starting the level on the second must still let EndLevel on the global one return -1. After second.Reset() the second holds 0 and the global one still holds 1. I keep this in a test of its own, because failing operations write debug lines, and the refused EndLevel would disturb the exact message list in the lookup test.

Two smaller checks join tests that already fit them. ResetLevel ends a running level today, but that goes through the engine's level reset, so the level test does not show that the manager's own Reset clears the flag. Starting the level again, calling Reset and expecting -1 from EndLevel shows it. In the clone test I check that the global count is 0 while a clone is alive, because a clone belongs to its caller and must not appear in the table.

No existing check is loosened. The triggers in the new cases have no create block, and the second manager has already been emptied when it goes out of scope, so the fixture's memory check at tear-down should hold as before. The comment at the top of the file lists what is exercised, so it has to mention the trigger count too. Its statement that every test runs against the global g_eventManager remains true, since the test with the second manager uses both.

@@ -1,13 +1,14 @@
 /*
  * Exercises the event manager's bookkeeping: quadrant lookups, the instance count, the level start
- * and end flag, and cloning and deleting single triggers. Every test runs against the global
- * g_eventManager. The fixture's tear-down checks that no trigger memory is left, so each failed
- * clone must release what it took.
+ * and end flag, the trigger count over the lists, and cloning and deleting single triggers. Every
+ * test runs against the global g_eventManager. The fixture's tear-down checks that no trigger
+ * memory is left, so each failed clone must release what it took.
  */
 #include "event_fixture.h"
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,13 @@
 
 TEST_F(EventManagerTest, OtherQuadrantsAndASecondManagerAreReported) {
     m_capture.Clear();
+    // Every valid index has a list of its own, and asking for it writes no message.
+    std::set<const void*> lists;
+    for (DWORD quadrant = 0; quadrant < kTriggerQuadrantCount; ++quadrant) {
+        lists.insert(g_eventManager.GetTriggerList(quadrant));
+    }
+    EXPECT_EQ(lists.size(), 64u);
+    EXPECT_EQ(lists.count(nullptr), 0u);
     // Index 64 is one past the last valid quadrant, 63.
     EXPECT_EQ(g_eventManager.GetTriggerList(64), nullptr);
     // The message prints the index as signed, so 0xFFFFFFFF appears as -1.
@@ -44,6 +52,10 @@
     // The reset ends the running level, so a following EndLevel fails as before a start.
     ResetLevel();
     EXPECT_EQ(g_eventManager.EndLevel(), -1);
+    // The manager's own reset does the same.
+    EXPECT_EQ(g_eventManager.StartLevel(), 0);
+    g_eventManager.Reset();
+    EXPECT_EQ(g_eventManager.EndLevel(), -1);
 }
 
 TEST_F(EventManagerTest, ACloneOwnsItsRecordAndCreateBlockAndFailsWhole) {
@@ -58,6 +70,7 @@
     EXPECT_EQ(std::memcmp(clone, &source, offsetof(tagGAME_TRIGGER, dwCreateBlockSize) + 4), 0)
         << "run-time fields are copied too";
     EXPECT_EQ(clone->pCreateBlock, nullptr);
+    EXPECT_EQ(g_eventManager.GetTriggerCount(), 0u) << "a clone is in none of the lists";
     CVelEvent::DeleteTrigger(clone);
     // DeleteTrigger nulls the caller's pointer.
     EXPECT_EQ(clone, nullptr);
@@ -79,4 +92,42 @@
     CVelEvent::DeleteTrigger(clone); // null: nothing to delete
 }
 
+TEST_F(EventManagerTest, TheTriggerCountCoversTheAbsoluteListAndFollowsLoadAndReset) {
+    const std::vector<std::uint8_t> section =
+        SectionBuilder()
+            .Group(0, {{.type = kTriggerProximity}})
+            .Group(63, {{.type = kTriggerAbsolute}, {.type = kTriggerProximityDelayed}})
+            .End()
+            .Bytes();
+    EXPECT_EQ(g_eventManager.GetTriggerCount(), 0u);
+    for (int keepAllInQuadrants : {0, 1}) {
+        ASSERT_EQ(LoadSection(section, keepAllInQuadrants), 0);
+        // The second load replaces the first, so the count does not grow to 6.
+        EXPECT_EQ(g_eventManager.GetTriggerCount(), 3u) << keepAllInQuadrants;
+        EXPECT_EQ(Quadrant(0).GetCount(), 1u) << keepAllInQuadrants;
+        // Only the type-0 trigger changes its list.
+        EXPECT_EQ(Quadrant(63).GetCount(), keepAllInQuadrants != 0 ? 2u : 1u);
+    }
+    g_eventManager.Reset();
+    EXPECT_EQ(g_eventManager.GetTriggerCount(), 0u);
+    EXPECT_EQ(TotalQuadrantTriggers(), 0u);
+}
+
+TEST_F(EventManagerTest, ASecondManagerKeepsItsOwnTriggersAndLevel) {
+    ASSERT_EQ(LoadSection(SectionBuilder().Group(63, {{.type = kTriggerProximity}}).End().Bytes()),
+              0);
+    CVelEvent second;
+    tagGAME_TRIGGER trigger{};
+    ASSERT_EQ(second.GetTriggerList(63)->AddTail(trigger), 1);
+    ASSERT_EQ(second.GetTriggerList(63)->AddTail(trigger), 1);
+    EXPECT_EQ(second.GetTriggerCount(), 2u);
+    EXPECT_EQ(g_eventManager.GetTriggerCount(), 1u);
+    // Starting the second manager's level leaves the global one without a level to end.
+    EXPECT_EQ(second.StartLevel(), 0);
+    EXPECT_EQ(g_eventManager.EndLevel(), -1);
+    second.Reset();
+    EXPECT_EQ(second.GetTriggerCount(), 0u);
+    EXPECT_EQ(g_eventManager.GetTriggerCount(), 1u);
+}
+
 } // namespace
